Content errors repeat text from data files exactly as it stands, control characters included. A key with a stray line break splits its error over two log lines, and a template name that ends in a tab looks just like the correct name, so the author cannot see what to fix. Please show ASCII control characters in reported pointers and messages, and in names cut or quoted for a message, as JSON escapes such as \n or \u0001. The existing length limits should count the text as shown and never split an escape they introduce. Text without control characters must read as it does today.

ReportContentError shortens the pointer and the message, logs the error as one string and stores it. CutForMessage shortens a piece of text to 80 bytes, and QuoteForMessage builds on it. All of these care about length and UTF-8 boundaries, but none looks at what the bytes are. A line feed, a tab or a 0x01 byte that a JSON string carries as an escape goes into the error as the raw character.

That matters because these texts are mostly made for the person who edits the data files. Callers build messages such as "duplicate key " or "unknown template " followed by QuoteForMessage of the offending name. If the name is wrong only because of a trailing tab, the error shows a name that looks right. If it holds a line feed, the error breaks in the middle. The comment above kMaxPointerBytes already says that one log line must stay readable, and length is only half of that.

I want to show each control character the way a JSON string spells it: the short forms \b, \f, \n, \r and \t, and \u00 plus two hex digits for the others below 0x20 and for 0x7F. The author can then search the data file for almost the same spelling. Bytes from 0x80 up pass through untouched, so UTF-8 names stay as they are.

Take the name gate followed by a line feed. Today QuoteForMessage returns an opening quote, gate, a real line break and the closing quote, so the closing quote lands on the next line. With the change it returns "gate\n" on one line, with a visible backslash and n. Likewise, the pointer /le, tab, vel is logged today with a gap in the key, and will be logged as /le\tvel.

I do not put the escaping into JsonPointerEscape, although it is the obvious place for keys. Its result is a JSON pointer, and other code may use it to address a value, so it should keep following the pointer rules alone. ReportContentError is the place where the pointer becomes text for a reader, and it already alters the pointer there to keep it short.

Escaping and cutting have to know about each other. If I cut first and escape afterwards, a pointer made of 0x01 bytes can grow to six times its limit. If I escape first and cut afterwards, the cut can land inside \u0001 and leave a fragment such as \u00, and a huge string is escaped in full just to throw most of it away. So the prefix and suffix helpers walk the raw text, add up the shown size of each byte and stop before the one that does not fit. Only the pieces that are kept get converted.

For text without control characters every byte has a shown size of one, so the walk stops exactly where the present arithmetic does. The UTF-8 step that follows is the same loop as before, and a text that fits is still returned whole. A plain pointer of 300 bytes therefore still keeps up to 117 bytes at each end around " ... ", and a plain name of 100 bytes still keeps up to 80 bytes before "...".

The limit does bite slightly earlier when control characters are present. A name of 79 letters and one line feed is 80 bytes, and CutForMessage returns it whole today. Its shown form would take 81 bytes, so the new result is the 79 letters followed by "...". I accept that, because the constant is called kMaxShownBytes and the log line is what it is meant to bound.

The message goes through the same treatment as the pointer, because a caller can put file text into it without quoting. Text that QuoteForMessage has already converted holds no control characters any more, so the second pass does not escape it twice. The cost is that a message with a deliberate line break would now show \n instead. An error is meant to be one log line, so probably no caller does that, but it is worth a search before merging.

I leave a backslash as it is. Doubling it would make the spelling unambiguous, since a name holding a literal backslash and n now looks like one holding a line feed. It would also change the text of every error that mentions a backslash today, and leaving it alone is what makes the second pass harmless. For the same reason, a message over 1000 bytes can still be cut within an escape that QuoteForMessage wrote earlier, because by then it is ordinary text.

Tests should pin the quoted name with a line feed, a pointer with a tab, and 0x01 and 0x7F as \u0001 and \u007f. They should also pin the case of 79 letters plus a line feed, and a long pointer of control characters that stays within 240 bytes with whole escapes on both sides of " ... ". Long plain and multi-byte texts should be compared with their present results. Existing tests match whole error texts through HasError, and they should hold as long as their expected texts contain no control characters.

@@ -17,46 +17,82 @@
 
 namespace {
 
-// The longest prefix of at most `bytes` bytes that does not end inside a UTF-8 sequence.
-std::string_view Utf8Prefix(std::string_view text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    size_t end = bytes;
+// One byte of text as an error shows it: a control character the way a JSON string spells it, so
+// that it can be seen and does not break the line; any other byte as it is.
+std::string ShownChar(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+std::string Shown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) shown += ShownChar(c);
+    return shown;
+}
+
+// The longest prefix that takes at most `bytes` bytes when shown and does not end inside a UTF-8
+// sequence.
+std::string_view ShownPrefix(std::string_view text, size_t bytes) {
+    size_t end = 0;
+    for (size_t shown = 0; end < text.size(); ++end) {
+        shown += ShownChar(text[end]).size();
+        if (shown > bytes) break;
+    }
+    if (end == text.size()) return text;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
 
-// The longest suffix of at most `bytes` bytes that starts at the beginning of a UTF-8 sequence.
-std::string_view Utf8Suffix(std::string_view text, size_t bytes) {
-    if (text.size() <= bytes) return text;
-    size_t start = text.size() - bytes;
+// The longest suffix that takes at most `bytes` bytes when shown and starts at the beginning of a
+// UTF-8 sequence.
+std::string_view ShownSuffix(std::string_view text, size_t bytes) {
+    size_t start = text.size();
+    for (size_t shown = 0; start > 0; --start) {
+        shown += ShownChar(text[start - 1]).size();
+        if (shown > bytes) break;
+    }
+    if (start == 0) return text;
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     return text.substr(start);
 }
 
-// Pointers and messages longer than this are cut in the middle: a hostile file can make either
-// megabytes long, and one log line must stay readable.
+// Pointers and messages that take more than this when shown are cut in the middle: a hostile file
+// can make either megabytes long, and one log line must stay readable.
 constexpr size_t kMaxPointerBytes = 240;
 constexpr size_t kMaxMessageBytes = 1000;
 
-void CutMiddle(std::string& text, size_t maxBytes) {
-    if (text.size() <= maxBytes) return;
+// `text` as an error shows it, cut in the middle if that would take more than `maxBytes` bytes.
+std::string ShownWithin(std::string_view text, size_t maxBytes) {
+    if (ShownPrefix(text, maxBytes).size() == text.size()) return Shown(text);
     const size_t keep = (maxBytes - 5) / 2;
-    text = std::string(Utf8Prefix(text, keep)) + " ... " + std::string(Utf8Suffix(text, keep));
+    return Shown(ShownPrefix(text, keep)) + " ... " + Shown(ShownSuffix(text, keep));
 }
 
 }  // namespace
 
 void ReportContentError(std::vector<ContentError>& errors, ContentError error) {
-    CutMiddle(error.pointer, kMaxPointerBytes);
-    CutMiddle(error.message, kMaxMessageBytes);
+    error.pointer = ShownWithin(error.pointer, kMaxPointerBytes);
+    error.message = ShownWithin(error.message, kMaxMessageBytes);
     Log::Error(error.ToString());
     errors.push_back(std::move(error));
 }
 
 std::string CutForMessage(std::string_view text) {
     constexpr size_t kMaxShownBytes = 80;
-    if (text.size() <= kMaxShownBytes) return std::string(text);
-    return std::string(Utf8Prefix(text, kMaxShownBytes)) + "...";
+    const std::string_view kept = ShownPrefix(text, kMaxShownBytes);
+    if (kept.size() == text.size()) return Shown(text);
+    return Shown(kept) + "...";
 }
 
 std::string QuoteForMessage(std::string_view text) {
